Parser::line is hard to follow. It classifies a line, decodes and splits its fields, and then spells out the zone and real time zone rules inline, while change records already have a reader of their own. The fault for an overlong field is written out twice. Each zone is also stored twice, so a real time zone name has to be written to both copies, and they could drift apart. Please separate these jobs, keep one copy of each zone, and build the overlong-field fault in one place. Accepted files, fault texts and the order of checks must stay the same.

Parser::line does several jobs in one body. After it settles the tag and looks up the RecordKind, it scans the raw bytes for oversized fields, decodes the text, splits and unescapes it, builds a Fields, and then switches on the tag to interpret the record. A reader who only wants to know how a zone record is handled has to pass all of the decoding first. I want each of these jobs to have a name and a clear start and end.

The switch is also uneven. Case 7 is short: if there is no sink, it calls readChange. Cases 5 and 6 obey the same condition, because both leave at once when m_sink is set, yet they carry their whole rule set inline. Giving them readers of their own makes the three cases look alike, and the condition that they belong to the check alone becomes easy to see.

The zone cases have a deeper awkwardness. m_zones is a QHash from the numeric key to a full ExchangeContent::Zone, and content.zones is a list of the same zones. Case 5 inserts a copy into the hash and then appends the record to the list. From then on the parser holds two records for one zone, and nothing but the code in case 6 keeps them equal.

Case 6 pays for that. It finds the zone in the hash, tests and sets iana there, and then loops over the whole of content.zones to set the same name on the listed entry with that key. The loop exists only because of the second copy. If someone later adds another value that arrives after the zone record, they have to remember to write it twice as well.

The remedy is to let m_zones map the key to the zone's index in content.zones. The list only grows by appending in this code, so an index taken just before the append is the position that the new zone gets. I prefer an index to a pointer or reference, because a QList may move its elements when it grows, and a pointer into it would then dangle. Dropping the hash and searching the list for each key would also leave one copy, but it would turn every lookup into a scan.

Take a file whose version allows tag 6, with the lines "5|7|Eastern|US East|-300|1" and "6|7|America/New_York", and no zone before them. Under the present code the first line puts a Zone under key 7 in m_zones and another in content.zones. The second line sets iana on the hash's copy and then walks the list to set it again. Under the new code the first line stores index 0 under key 7 and appends the zone, and the second line sets iana on content.zones[0]. The resulting list is the same in both cases.

If a third line "6|7|Europe/Paris" follows, both versions stop with the text that the zone key 7 already has the real time zone America/New_York. Today the old name comes from the hash's copy, and afterwards it comes from the listed zone, which holds the same value. Repeating "6|7|America/New_York" is accepted in both versions, because the trimmed names are equal.

The order of the tests in a real time zone record matters, since only the first fault is reported. Today an unknown key is reported before an empty name, and an empty name before a conflicting one. I keep that order and trim the second field once, after the key is known to exist. For a zone record the values are still read in field order, so a line with a bad key and a bad offset still complains about the key.

A repeated zone record is compared on name, description, offset and daylight, but not on iana. That has to stay so. A zone may already have received its real time zone when the same zone record comes round again, and the repeated record carries an empty iana. Including iana in the comparison would refuse such a file.

For the decoding half, I put everything from the raw length scan to the unescaped list into splitRecord, which returns a QStringList. It takes the bytes after the tag and the separator, so the slice is made once instead of separately for the scan, the UTF-8 decoder and the Windows-1252 conversion. It can be const, because it only reads the parser's encoding and version. The switch goes into readRecord, which receives the finished Fields. The record cases use number for the line, so readRecord takes it from f.line().

The overlong-field fault occurs twice with the same text: once when the raw bytes exceed three times MaxFieldLength, and once when the unescaped field exceeds MaxFieldLength. Both tests must stay. The first prevents decoding a huge field, and the second applies the real limit in characters. Only the construction of the error is shared, through a small local lambda that takes the field number. Each place still has its own visible throw, so the control flow stays obvious.

As an example, suppose field 2 of a record is 1,000,001 plain ASCII characters. Its byte length is below the raw limit of 3,000,000, so the scan lets it pass, and the test after unescaping reports field 2. With 3,000,001 bytes the scan already refuses it before any decoding. Both inputs give the same detail text before and after the restructuring, with the number 2 in it.

Outside this code little should be noticeable. RosterImport calls ExchangeReader::check for the content and then replay with a writer, and neither signature is touched. The zones that check returns keep their order, line numbers and names. In a replay, zone and real time zone records are still skipped without validation, because the m_sink test stays in front of both readers.

Tests should pin down the parts that the restructuring could break. One case should read two zones, then a real time zone for the second, and expect the name on that zone alone, since a wrong index would show there. Others should cover a zone repeated after its real time zone, a real time zone with an unknown key, a conflicting name, and an overlong field on each side of the raw limit. Checking the fault's detail text along with its line would also confirm that readRecord passes on the right line number.

@@ -291,6 +291,11 @@
 private:
     template<class Key>
     void checkUnique(QHash<Key, int>& seen, const Key& key, const Fields& fields, const CoreText& what);
+    QStringList splitRecord(int number, const RecordKind& kind, QByteArrayView record) const;
+    void readRecord(int tag, const Fields& f);
+    // Called in a check only; a replay has no use for these records.
+    void readZone(const Fields& f);
+    void readRealZone(const Fields& f);
     void readChange(const Fields& f);
     void checkSchedule(const ExchangeContent::Schedule& s, const Fields& f);
     // Every record must point at a row that is in the file or already in this roster; a
@@ -327,9 +332,9 @@
     std::optional<std::tuple<int, int, RecordKey>> m_takenTimes;
     // Each member's changes so far, as indexes into content.changes.
     QHash<RecordKey, QList<qsizetype>> m_memberChanges;
-    // Zones by their numeric key, holding the first record read for each key. Repeated identical
-    // zone records are compared against this entry.
-    QHash<int, ExchangeContent::Zone> m_zones;
+    // Zones by their numeric key, as indexes into content.zones, which holds the first record read
+    // for each key.
+    QHash<int, qsizetype> m_zones;
     // The time-text cache shared by every Fields this Parser builds.
     Fields::TimeCache m_times;
 };
@@ -387,8 +392,19 @@
     if (bytes.size() < 2 || bytes[1] != '|')
         throw ImportFormatError(
             number, CoreText("ExchangeReader", "the record tag %1 is not followed by \"|\".").arg(tag));
+    readRecord(tag, Fields(number, splitRecord(number, kind, bytes.sliced(2)), m_times));
+}
+
+// The fields of a record, given its bytes after the tag and first "|": decoded, counted and, in a
+// file with a header, unescaped.
+QStringList Parser::splitRecord(int number, const RecordKind& kind, QByteArrayView record) const
+{
+    const auto tooLong = [number](qsizetype field) {
+        return ImportFormatError(
+            number,
+            CoreText("ExchangeReader", "field %1 is longer than 1,000,000 characters.").arg(field));
+    };
     // No field within bounds takes more than three bytes a character: refuse before decoding.
-    const QByteArrayView record = bytes.sliced(2);
     // Scans the raw bytes between "|" separators, before any decoding, so an oversized field is
     // refused without building a huge string. The loop condition start <= size also checks a last,
     // empty field after a trailing "|". For "a|b", the ends found are 1 and then 3, and the loop
@@ -398,9 +414,7 @@
         if (end < 0)
             end = record.size();
         if (end - start > 3 * ExchangeFile::MaxFieldLength)
-            throw ImportFormatError(
-                number,
-                CoreText("ExchangeReader", "field %1 is longer than 1,000,000 characters.").arg(field));
+            throw tooLong(field);
         start = end + 1;
     }
 
@@ -409,11 +423,11 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         // The decoder reports invalid UTF-8 through hasError() after the call, rather than by
         // throwing, so the test must follow the decode.
-        text = decoder(bytes.sliced(2));
+        text = decoder(record);
         if (decoder.hasError())
             throw ImportFormatError(number, CoreText("ExchangeReader", "the line is not UTF-8 text."));
     } else {
-        text = ExchangeFile::fromWindows1252(bytes.sliced(2));
+        text = ExchangeFile::fromWindows1252(record);
     }
     QStringList list = ExchangeFile::SplitFields(text);
     // Drops this reference to the whole decoded line; only the split fields go on.
@@ -440,12 +454,15 @@
         // Checked again after unescaping, because the byte bound above only limits the raw form
         // and unescaping changes a field's length.
         if (list[i].size() > ExchangeFile::MaxFieldLength)
-            throw ImportFormatError(
-                number,
-                CoreText("ExchangeReader", "field %1 is longer than 1,000,000 characters.").arg(i + 1));
-    }
-    const Fields f(number, std::move(list), m_times);
-
+            throw tooLong(i + 1);
+    }
+    return list;
+}
+
+// Interprets a record's fields by its tag, for the check or for the sink.
+void Parser::readRecord(int tag, const Fields& f)
+{
+    const int number = f.line();
     switch (tag) {
     case 1: {
         // Divisions are validated in both passes but not forwarded to the sink. Only the check
@@ -542,58 +559,62 @@
                     CoreText("ExchangeReader", "times key 0x%1").arg(KeyToHex(t.key)));
         break;
     }
-    case 5: {
-        if (m_sink)
-            break;
-        ExchangeContent::Zone z {number,
-                                 f.number(1, "zone key", 1, 32767),
-                                 f.text(2),
-                                 f.text(3),
-                                 f.number(4, "offset in minutes", -32768, 32767),
-                                 f.flag(5, "daylight-saving flag")};
-        // Each division written repeats its zones; one key for two zones would be a guess.
-        const auto earlier = m_zones.constFind(z.key);
-        if (earlier == m_zones.cend()) {
-            m_zones.insert(z.key, z);
-            content.zones.append(std::move(z));
-        } else if (earlier->name != z.name || earlier->description != z.description
-                   || earlier->offset != z.offset || earlier->daylight != z.daylight) {
-            f.fault(CoreText("ExchangeReader", "the zone key %1 is also used on line %2 for another zone.")
-                        .arg(z.key)
-                        .arg(earlier->line));
-        }
+    case 5:
+        if (!m_sink)
+            readZone(f);
         break;
-    }
-    case 6: {
-        if (m_sink)
-            break;
-        const int key = f.number(1, "zone key", 1, 32767);
-        // A real time zone must follow its zone record, since it is stored on that record.
-        const auto zone = m_zones.find(key);
-        if (zone == m_zones.end())
-            f.fault(CoreText("ExchangeReader", "no zone record before it has the zone key %1.").arg(key));
-        if (f.text(2).trimmed().isEmpty())
-            f.fault(CoreText("ExchangeReader", "field 2 (real time zone) is empty."));
-        // The same name may be repeated for one key, but a different name is refused. Names are
-        // compared after trimming blanks.
-        if (!zone->iana.isEmpty() && zone->iana != f.text(2).trimmed())
-            f.fault(CoreText("ExchangeReader", "the zone key %1 already has the real time zone %2.")
-                        .arg(key)
-                        .arg(zone->iana));
-        zone->iana = f.text(2).trimmed();
-        // content.zones holds its own entries apart from m_zones, so the name is also written into
-        // the listed entry with this key.
-        for (ExchangeContent::Zone& listed : content.zones) {
-            if (listed.key == key)
-                listed.iana = zone->iana;
-        }
+    case 6:
+        if (!m_sink)
+            readRealZone(f);
         break;
-    }
     case 7:
         if (!m_sink)
             readChange(f);
         break;
     }
+}
+
+void Parser::readZone(const Fields& f)
+{
+    ExchangeContent::Zone zone {f.line(),
+                                f.number(1, "zone key", 1, 32767),
+                                f.text(2),
+                                f.text(3),
+                                f.number(4, "offset in minutes", -32768, 32767),
+                                f.flag(5, "daylight-saving flag")};
+    const auto known = m_zones.constFind(zone.key);
+    if (known == m_zones.cend()) {
+        // The index is taken before the append, so it is the new zone's place in the list.
+        m_zones.insert(zone.key, content.zones.size());
+        content.zones.append(std::move(zone));
+        return;
+    }
+    // Each division written repeats its zones; one key for two zones would be a guess.
+    const ExchangeContent::Zone& earlier = content.zones.at(*known);
+    if (earlier.name != zone.name || earlier.description != zone.description
+        || earlier.offset != zone.offset || earlier.daylight != zone.daylight)
+        f.fault(CoreText("ExchangeReader", "the zone key %1 is also used on line %2 for another zone.")
+                    .arg(zone.key)
+                    .arg(earlier.line));
+}
+
+void Parser::readRealZone(const Fields& f)
+{
+    const int key = f.number(1, "zone key", 1, 32767);
+    // A real time zone must follow its zone record, since it is stored on that record.
+    const auto known = m_zones.constFind(key);
+    if (known == m_zones.cend())
+        f.fault(CoreText("ExchangeReader", "no zone record before it has the zone key %1.").arg(key));
+    const QString iana = f.text(2).trimmed();
+    if (iana.isEmpty())
+        f.fault(CoreText("ExchangeReader", "field 2 (real time zone) is empty."));
+    // The same name may be repeated for one key, but a different name is refused.
+    ExchangeContent::Zone& zone = content.zones[*known];
+    if (!zone.iana.isEmpty() && zone.iana != iana)
+        f.fault(CoreText("ExchangeReader", "the zone key %1 already has the real time zone %2.")
+                    .arg(key)
+                    .arg(zone.iana));
+    zone.iana = iana;
 }
 
 // The rules of the member change store, so that an import never writes a change the roster
